The cursor tests assemble their failure output by hand inside the checks, and they do it unevenly. Most pixel checks repeat their coordinates to report the colour found, and one reports no colour. In the table of mouse moves, two of the four checks do not say which move failed. Code that saves the picture for inspection also sits among the checks. State each position or move once per check or table row, and have every failed pixel or move check identify its case. Only failure texts may change: the checks, expected values, tolerance and saved picture stay the same.

Both tests mix what they verify with what they print on failure. In the draw test, a pixel check is written as `EXPECT_TRUE(Near(Pixel(x, y), colour)) << Hex(Pixel(x, y))`, so each position appears twice. If someone moves a sample point and updates only the first pair, the check still compiles, but it reports the colour of a different pixel. The last check, at (299, 199), has no `Hex` part at all, so its failure says only that `Near` returned false.

The move loop has a similar imbalance. The `drawX` and `drawY` checks each append `m.dx` and `m.dy`, but the `cursor.x` check and the `clampX + clampY` check do not. That matters because several rows expect the same position. The rows {396, 0, 797, 50} and {1, 0, 797, 50} both expect x to be 797, so the expected value does not reveal which row was being run.

For the loop, a `SCOPED_TRACE` at the top of the body is the natural tool. It is part of GoogleTest, it attaches its text to any failure raised while it is in scope, and it ends with each iteration, so one row's text cannot leak into the next. Suppose `cursor.x` alone ended at 798 after the move {1, 0}. The present lines report 798 against 797 without naming the move, whereas the new lines add "move 1,0" to the same failure. I could append the move to the two remaining checks instead, but that would make four copies of the same text where one is enough. The sentence about the flags being cleared after each draw stays on its check, because it explains the rule and not the row.

For the pixels, I want a helper in the `CursorDrawTest` fixture that returns a `::testing::AssertionResult`, the way `MatchesReference` already does in the test support header. A void helper with the `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the helper's own line for every failure, and the reader would have to work back to the sample point. With an assertion result, `EXPECT_TRUE(PixelIs(302, 202, kYellow))` stays in the test body, so the failing line is still the one that names the point. A table of points would have the same line number problem, and it would separate the comments about the slanted edge and the colour key from the checks they explain.

The helper reads the pixel once into `got` and uses that value for both the comparison and the message, so the colour reported is the one that was judged. It passes `got` and the wanted colour to `Near` in the present order and leaves the tolerance at its default. As an example, if the pixel at (299, 199) came out as `kYellow` instead of `kBlue`, the present check would fail without any colour. The new one also fails, and its message gives the position, the colour found and the colour wanted, both formatted by `Hex`.

The five lines that write the picture under `GAME_TEST_OUT` check nothing, yet they stand between `EndScene` and the first pixel check. I move them into the fixture as well. They have one caller, so the gain is readability rather than reuse: the test then reads as draw, save, check. The behaviour has to stay exact. With the variable unset, nothing is written. With it set, the folder is created and the file is still called `mouse_cursor.png`, because the name passed in is `mouse_cursor` and the helper adds the separator and the extension.

No check may be lost or loosened along the way. All eight sample points keep their coordinates and colours: five yellow points inside the triangle would be wrong to assume, since the list is four yellow and four blue, and I have to carry it over as it stands. The four assertions in the move loop also remain, in the same order. The `FreeSheet` checks after the pixels are unaffected.

Nothing outside these tests has to change. `Pixel` and `Shot` are protected members of `DeviceTest`, so the derived fixture can call them, and `Near` and `Hex` are free functions from the same header. No new test case is needed, because the set of conditions that pass or fail is the same as before. What deserves care in review is a comparison of the sample points one by one, since a mistyped coordinate could still pass while testing a different part of the triangle.

@@ -42,9 +42,10 @@
                  {396, 0, 797, 50}, {1, 0, 797, 50},   {-717, 549, 80, 599}, {30, 5, 110, 599}, {-200, -600, 110, 599},
                  {0, -598, 110, 1}, {0, -1, 110, 1}};
     for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "move " << m.dx << "," << m.dy);
         Move(m.dx, m.dy);
-        EXPECT_EQ(cursor.drawX, m.x) << m.dx << "," << m.dy;
-        EXPECT_EQ(cursor.drawY, m.y) << m.dx << "," << m.dy;
+        EXPECT_EQ(cursor.drawX, m.x);
+        EXPECT_EQ(cursor.drawY, m.y);
         EXPECT_EQ(cursor.x, m.x);
         EXPECT_EQ(cursor.clampX + cursor.clampY, 0) << "the flags are cleared after each draw";
     }
@@ -76,6 +77,22 @@
 class CursorDrawTest : public DeviceTest {
 protected:
     void SetUp() override { Open(800, 600); }
+
+    // Whether the back buffer shows about this colour at (x, y).
+    ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+        const uint32_t got = Pixel(x, y);
+        if (Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(got) << ", wanted " << Hex(want);
+    }
+
+    // The back buffer to $GAME_TEST_OUT/<name>.png for a look, when that is set.
+    void SaveShot(const std::string& name) {
+        const char* out = std::getenv("GAME_TEST_OUT");
+        if (!out) return;
+        std::filesystem::create_directories(out);
+        SavePngFile(std::string(out) + "/" + name + ".png", Shot());
+    }
 };
 
 }  // namespace
@@ -97,22 +114,18 @@
     graphics_.Clear(kBlue, 1.0f);
     cursor.Draw();
     graphics_.EndScene();
-    const char* out = std::getenv("GAME_TEST_OUT");
-    if (out) {
-        std::filesystem::create_directories(out);
-        SavePngFile(std::string(out) + "/mouse_cursor.png", Shot());
-    }
-    EXPECT_TRUE(Near(Pixel(302, 202), kYellow)) << Hex(Pixel(302, 202));
+    SaveShot("mouse_cursor");
+    EXPECT_TRUE(PixelIs(302, 202, kYellow));
     // 0.8 across and 0.6 down: the 32-pixel triangle ends near x 325 and y 219.
-    EXPECT_TRUE(Near(Pixel(312, 202), kYellow)) << Hex(Pixel(312, 202));
+    EXPECT_TRUE(PixelIs(312, 202, kYellow));
     // Near the slanted edge: 0.8 across puts it between x 322 and 325.
-    EXPECT_TRUE(Near(Pixel(322, 201), kYellow)) << Hex(Pixel(322, 201));
-    EXPECT_TRUE(Near(Pixel(325, 201), kBlue)) << Hex(Pixel(325, 201));
-    EXPECT_TRUE(Near(Pixel(302, 212), kYellow)) << Hex(Pixel(302, 212));
-    EXPECT_TRUE(Near(Pixel(302, 222), kBlue)) << Hex(Pixel(302, 222));
+    EXPECT_TRUE(PixelIs(322, 201, kYellow));
+    EXPECT_TRUE(PixelIs(325, 201, kBlue));
+    EXPECT_TRUE(PixelIs(302, 212, kYellow));
+    EXPECT_TRUE(PixelIs(302, 222, kBlue));
     // The colour key leaves the rest of the frame transparent.
-    EXPECT_TRUE(Near(Pixel(340, 225), kBlue)) << Hex(Pixel(340, 225));
-    EXPECT_TRUE(Near(Pixel(299, 199), kBlue));
+    EXPECT_TRUE(PixelIs(340, 225, kBlue));
+    EXPECT_TRUE(PixelIs(299, 199, kBlue));
 
     cursor.FreeSheet();
     EXPECT_EQ(cursor.sheet, nullptr);
